The vault fixture should produce records that fail for one known reason. Today a misplaced item lacks the key_version that a readable item carries. A pending collection's metadata is a placeholder too short to be a real envelope. Results reported by libsodium while sealing, wrapping or creating a key pair are ignored. A test that expects something unreadable can therefore pass for an unrelated reason. Misplaced items should differ from readable ones only in what was sealed, pending metadata should be properly sealed but unreadable, and a failed libsodium step should stop the test with a clear error.

The fixture makes two kinds of records: those the reader has to open, and those it has to refuse or set aside. The second kind needs more care, because a test that expects a refusal passes on any refusal. If the record is wrong in two ways, the test does not say which of them the reader noticed. Both deliberately unreadable records here have that problem.

The first is misplacedItem. Its purpose is to seal a record under the label of a different item, so that opening it with its own ids fails. But its JSON also leaves out key_version, which item writes as 1. A reader that rejects an item for the missing field, without ever checking the label, would satisfy a test built on it. The label binding is exactly what such a test should exercise, so the extra difference removes much of its value.

The same function has a second, smaller weakness. The foreign label is always built from the fixed id "other-id". If a test passes "other-id" as the item's own id, the foreign label and the item's own label are the same string, and the item opens normally. The tests probably never use that id, but the function can guarantee the mismatch by itself.

The second record is pendingCollection. Its encrypted_metadata has "AA" for both n and c. Two base64url characters carry one byte, while an XChaCha20 nonce is kNonceBytes, which is 24. The envelope is therefore malformed before any key comes into play. A real pending share most likely has sound metadata that the recipient cannot read yet, because my_wrapped_key is null. A reader that tripped over such metadata only when it was well formed would not be caught with the placeholder.

The third gap is lower down. sealEnvelope, wrapKey and newIdentity all call libsodium and discard the result code. sealEnvelope even collects the written count and then says in a comment that it goes unused. If crypto_box_seal refused a public key, for example, wrapKey would still encode the buffer and return it as a wrapped key. The reader would fail to open it, and a test that expects a failure would be content.

The causes of the first two gaps are the hand-written JSON objects. item and misplacedItem each spell out the same record, and collection and pendingCollection do the same for theirs. Nothing holds the copies together, so one can lose a field without anybody noticing. Putting key_version into misplacedItem would fix today's difference but leave the next one just as easy to introduce. I prefer one function per record shape, taking as arguments the values that are meant to vary.

So collectionEntry receives the id, the personal flag, the role, the status, the wrapped key and the metadata envelope, and fixes key_version at 1. itemEntry receives the two ids, the payload and the revision, and fixes key_version, updated_at and deleted. It is meant for items that still exist, since it always sets deleted to false, so a tombstone has no business going through it. These functions, together with metadataText and requireDone, go into an unnamed namespace. The public interface of the fixture does not change.

With itemEntry, misplacedItem("a", "c", key) changes as follows. At present it gives an object without key_version, whose payload is sealed under "cm|v1|item|other-id|c". Afterwards it has key_version 1, and the payload is sealed under "cm|v1|item|other-a|c". Its own label is "cm|v1|item|a|c", so opening still fails, and now the label is the only thing wrong. For the id "other-id", the present code seals under the item's own label, while the new one uses "other-other-id". A prefix always makes the id longer, so the two labels cannot coincide for any id.

For the pending share I seal ordinary metadata with a key from randomKey that goes out of scope at once. The label is the correct one for the collection id, so the envelope is sound in every respect and simply has no key that anyone could supply. The metadata text for the name "Pending" is 42 bytes long, so the ciphertext is 58 bytes with the 16-byte tag, and c becomes 78 characters instead of the two in "AA". The nonce becomes 24 random bytes, which encode to 32 characters.

I also consider letting pendingCollection take the real collection key, so that a later grant could reveal the same metadata. That would change its signature, and the existing tests call it with only an id. A dropped random key covers what the function promises today. It also suits the case where a collection that was active before turns pending: a key remembered from earlier does not open the new metadata, just as it does not open the placeholder.

For the result codes, one small check is enough. requireDone throws std::runtime_error with a message that starts with "vault fixture:" and names the step, so the failure points at the setup and not at the reader. In sealEnvelope I also compare written with the size of the ciphertext buffer. For the seven-byte example both are 23, and for an empty text both are 16, so the comparison holds for empty input too. An exception is better here than a test-framework assertion, because these functions return values and the file depends on no test framework in the lines I touch.

wrapKey deliberately gets no check on the length of the key being wrapped. unwrapKey promises exactly 32 bytes, and a test may well want to wrap a shorter key to see it rejected. A sealed box of a short key is a legitimate input for that purpose, so the fixture should keep producing it. Only a failure reported by crypto_box_seal counts as a fixture error.

Existing tests should see the same outcome. item and collection give the same fields and values as now, apart from the fresh random bytes that every sealing draws anyway. A misplaced item still fails authentication. openEnvelope reports decrypt_failed for malformed envelopes, and a wrong key should end the same way, so even a reader that did try the pending metadata would probably report the same error as before. I still want to check that the vault treats key_version 1 on a misplaced item as it does on a readable one, which seems very likely.

A test of the fixture itself would pin down three things. A misplaced item should have the same set of keys as one from item, and its payload should open under the label with the prefixed id but not under its own. A misplaced item whose id is "other-id" should stay closed as well. A pending collection's n should decode to 24 bytes, and opening its metadata with any key the test holds should give decrypt_failed. The thrown error is harder to provoke, since these libsodium calls hardly ever fail on proper input, so I would leave it without a dedicated case.

@@ -10,10 +10,52 @@
 
 #include <sodium.h>
 
+#include <stdexcept>
+
 #include "crypto/base64url.h"
 #include "crypto/envelope.h"
 
 namespace coffermaster::cli::testing {
+
+namespace {
+
+// Ends the test inside the fixture when libsodium reports a failure. Otherwise the unfinished
+// output would reach the code under test, where it looks like the failure that some tests expect.
+void requireDone(bool done, const std::string &step) {
+  if (!done) throw std::runtime_error("vault fixture: " + step + " failed");
+}
+
+// The metadata text of a collection, before it is sealed.
+std::string metadataText(const std::string &name) {
+  return nlohmann::json{{"v", 1}, {"name", name}, {"color", "#0E6E6A"}}.dump();
+}
+
+// One element of "collections". Active and pending memberships both come from here, so they have
+// the same fields and differ only in the values passed in.
+nlohmann::json collectionEntry(const std::string &id, bool personal, const std::string &role, const std::string &status,
+                               const nlohmann::json &wrappedKey, const nlohmann::json &metadata) {
+  return {{"id", id},
+          {"key_version", 1},
+          {"is_personal", personal},
+          {"my_role", role},
+          {"my_status", status},
+          {"my_wrapped_key", wrappedKey},
+          {"encrypted_metadata", metadata}};
+}
+
+// One element of "items" that still exists. Readable and misplaced items both come from here, so
+// only the payload can make one of them fail to open.
+nlohmann::json itemEntry(const std::string &id, const std::string &collectionId, const nlohmann::json &payload, std::int64_t revision) {
+  return {{"id", id},
+          {"collection_id", collectionId},
+          {"revision", revision},
+          {"key_version", 1},
+          {"updated_at", "2026-02-01T00:00:00.000Z"},
+          {"encrypted_payload", payload},
+          {"deleted", false}};
+}
+
+} // namespace
 
 // randombytes_buf fills all kSymmetricKeyBytes with random bytes.
 SecretBytes randomKey() {
@@ -32,12 +74,14 @@
   std::string ciphertext(plaintext.size() + kTagBytes, '\0');
   unsigned long long written = 0;
   // The label is passed as additional data. It is not stored in the envelope but must be supplied
-  // again to open it, which binds the envelope to its label. The written count goes unused because
-  // the length is already fixed.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(ciphertext.data()), &written,
-                                             reinterpret_cast<const unsigned char *>(plaintext.data()), plaintext.size(),
-                                             reinterpret_cast<const unsigned char *>(label.data()), label.size(), nullptr,
-                                             reinterpret_cast<const unsigned char *>(nonce.data()), key.data());
+  // again to open it, which binds the envelope to its label. The written count must match the
+  // length fixed above.
+  const int result =
+      crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(ciphertext.data()), &written,
+                                                 reinterpret_cast<const unsigned char *>(plaintext.data()), plaintext.size(),
+                                                 reinterpret_cast<const unsigned char *>(label.data()), label.size(), nullptr,
+                                                 reinterpret_cast<const unsigned char *>(nonce.data()), key.data());
+  requireDone(result == 0 && written == ciphertext.size(), "sealing an envelope");
   // Nonce and ciphertext are stored base64url-encoded under n and c, with v set to 1.
   return {{"v", 1}, {"n", encodeBase64Url(nonce)}, {"c", encodeBase64Url(ciphertext)}};
 }
@@ -45,14 +89,17 @@
 nlohmann::json wrapKey(const SecretBytes &key, const SecretBytes &recipientPublicKey) {
   // A sealed box adds crypto_box_SEALBYTES to the key, so a 32-byte key seals to 80 bytes.
   std::string sealed(key.size() + crypto_box_SEALBYTES, '\0');
-  crypto_box_seal(reinterpret_cast<unsigned char *>(sealed.data()), key.data(), key.size(), recipientPublicKey.data());
+  const int result =
+      crypto_box_seal(reinterpret_cast<unsigned char *>(sealed.data()), key.data(), key.size(), recipientPublicKey.data());
+  requireDone(result == 0, "wrapping a key");
   return {{"v", 1}, {"c", encodeBase64Url(sealed)}};
 }
 
 Identity newIdentity(const std::string &userId) {
   // Both buffers are sized by libsodium's constants before crypto_box_keypair fills them.
   Identity identity{userId, SecretBytes(crypto_box_PUBLICKEYBYTES), SecretBytes(crypto_box_SECRETKEYBYTES)};
-  crypto_box_keypair(identity.publicKey.data(), identity.privateKey.data());
+  const int result = crypto_box_keypair(identity.publicKey.data(), identity.privateKey.data());
+  requireDone(result == 0, "creating a key pair");
   return identity;
 }
 
@@ -92,26 +139,16 @@
 SyncAnswer &SyncAnswer::collection(const std::string &id, const SecretBytes &key, const std::string &name, bool personal) {
   // The metadata is sealed with the collection key under the collection's label, and the
   // collection key itself is wrapped for the identity's public key.
-  const std::string metadata = nlohmann::json{{"v", 1}, {"name", name}, {"color", "#0E6E6A"}}.dump();
-  m_json["collections"].push_back({{"id", id},
-                                   {"key_version", 1},
-                                   {"is_personal", personal},
-                                   {"my_role", "owner"},
-                                   {"my_status", "active"},
-                                   {"my_wrapped_key", wrapKey(key, m_identity.publicKey)},
-                                   {"encrypted_metadata", sealEnvelope(key, metadata, labels::collection(id))}});
+  m_json["collections"].push_back(collectionEntry(id, personal, "owner", "active", wrapKey(key, m_identity.publicKey),
+                                                  sealEnvelope(key, metadataText(name), labels::collection(id))));
   return *this;
 }
 
-// A pending share has no wrapped key, and its encrypted_metadata is not produced by sealEnvelope.
+// A pending share has no wrapped key. Its metadata is a sound envelope under the right label, but
+// the random key that sealed it is dropped at once, so nobody can open it.
 SyncAnswer &SyncAnswer::pendingCollection(const std::string &id) {
-  m_json["collections"].push_back({{"id", id},
-                                   {"key_version", 1},
-                                   {"is_personal", false},
-                                   {"my_role", "reader"},
-                                   {"my_status", "pending"},
-                                   {"my_wrapped_key", nullptr},
-                                   {"encrypted_metadata", {{"v", 1}, {"n", "AA"}, {"c", "AA"}}}});
+  m_json["collections"].push_back(collectionEntry(id, false, "reader", "pending", nullptr,
+                                                  sealEnvelope(randomKey(), metadataText("Pending"), labels::collection(id))));
   return *this;
 }
 
@@ -119,25 +156,17 @@
                              const nlohmann::ordered_json &record, std::int64_t revision) {
   // The record is sealed under the label built from this item id and collection id, which is the
   // pair an opener has to reproduce.
-  m_json["items"].push_back({{"id", id},
-                             {"collection_id", collectionId},
-                             {"revision", revision},
-                             {"key_version", 1},
-                             {"updated_at", "2026-02-01T00:00:00.000Z"},
-                             {"encrypted_payload", sealEnvelope(key, record.dump(), labels::item(id, collectionId))},
-                             {"deleted", false}});
+  const nlohmann::json payload = sealEnvelope(key, record.dump(), labels::item(id, collectionId));
+  m_json["items"].push_back(itemEntry(id, collectionId, payload, revision));
   return *this;
 }
 
 // Sealed under the label of a different item id, so opening it with its own id and collection
-// fails. This item also has no key_version.
+// fails. In every other respect it looks like an item that opens.
 SyncAnswer &SyncAnswer::misplacedItem(const std::string &id, const std::string &collectionId, const SecretBytes &key) {
-  m_json["items"].push_back({{"id", id},
-                             {"collection_id", collectionId},
-                             {"revision", 1},
-                             {"updated_at", "2026-02-01T00:00:00.000Z"},
-                             {"encrypted_payload", sealEnvelope(key, entryRecord("Moved").dump(), labels::item("other-id", collectionId))},
-                             {"deleted", false}});
+  // The prefix makes the foreign id longer than this one, so the two labels never coincide.
+  const nlohmann::json payload = sealEnvelope(key, entryRecord("Moved").dump(), labels::item("other-" + id, collectionId));
+  m_json["items"].push_back(itemEntry(id, collectionId, payload, 1));
   return *this;
 }
 
